The naval battle window picks a picture for each unit by its type and by whether it is damaged, but the tests pin that choice down only in part. The submarine, the aircraft and the fallback picture go unchecked, and so does damage left over from an earlier battle. These cases should be covered, so that a wrong picture fails a test instead of reaching the player.

The escort checks in the layout test expect picture 1 for the intact ship and 7 once its damage is -2. A negative value stands for damage taken in the battle now being fought, and a positive one for damage that has already been settled. The picture check that follows an intact escort uses the negative form, so a `naval_ship_picture` that tested for damage below zero would still satisfy it. A ship entering a battle already damaged would then be drawn as intact. For the transport, the check at the end of that test expects picture 3 and says nothing about its damaged picture.

The header of the battle window states the whole rule: carrier 0, escort 1, submarine 2, transport 3, plane 4, anything else 5, and 6 more for a damaged unit. I take the expected values from there. The escort gets its positive case right beside the negative one, because the two belong together and the `ship` object is already set up. The other types go into a small table in a test of their own. Continuing to change the type and damage of one shared `ship` would also work, but each expectation would then depend on state left by the lines before it, and a failure would be harder to place.

With an escort at damage 2, the present lines check nothing, while the new ones expect 7, the same as for -2. A submarine at damage 0 must give 2, and at -14, -1, 1 or 14 it must give 8. The values 1 and -1 sit right beside zero, so they catch a threshold that is off by one. The values 14 and -14 are the furthest from zero that still stay short of `SHIP_SUNK_DAMAGE`, which is 15. I leave the picture of a sunk ship out, because the header's wording speaks of damaged units and does not mention sunk ones.

A freshly constructed `unit` does not start intact: damage shares the supply field, whose initial value is 10. Each intact case therefore has to set the damage to 0 first, otherwise it would be looking at a damaged ship. For planes and land units the same field holds their supply, and `is_damaged` is false for them whatever it contains. The header does not settle whether such a unit could ever get the damaged picture, so I check the plane and the fallback at 0 and make no claim about other values.

A corps stands in for the fallback, since any type without a picture of its own should give 5. The failure messages carry the type's name from `unit_type_name` and, for the damaged cases, the damage value, because a bare mismatch inside a loop would not say which ship is wrong. No game has to be started for any of this: the function takes a single unit, so these can stay plain tests beside the layout checks.

@@ -101,6 +101,9 @@
     // Damage below zero changes the picture too, from 1 to 7 for the escort.
     ship.set_damage(-2);
     EXPECT_EQ(naval_ship_picture(ship), 7);
+    // Damage above zero is left from an earlier battle and gives the same picture.
+    ship.set_damage(2);
+    EXPECT_EQ(naval_ship_picture(ship), 7);
     ship.set_damage(SHIP_SUNK_DAMAGE);
     // The strength is still 39 here, so the empty bar comes from the sunk damage alone.
     EXPECT_EQ(naval_strength_pips(ship), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -113,6 +116,35 @@
     ship.set_type(TRANSPORT);
     EXPECT_TRUE(naval_strength_pips(ship).empty());  // no whole point: no bar
     EXPECT_EQ(naval_ship_picture(ship), 3);
+}
+
+TEST(NavalCombatLayout, TheOtherTypesHaveTheirOwnPicturesToo) {
+    // The escort is checked above. A damaged ship's picture lies 6 after that of the intact one.
+    struct row {
+        int type, picture;
+    };
+    const row ships[] = {{CARRIER, 0}, {SUB, 2}, {TRANSPORT, 3}};
+    for (const row& r : ships) {
+        unit ship;
+        ship.set_type(r.type);
+        // Damage shares the supply field, which is not 0 in a new unit.
+        ship.set_damage(0);
+        EXPECT_EQ(naval_ship_picture(ship), r.picture) << unit_type_name(r.type);
+        // The least damage and the most short of sinking, from this battle and from an earlier one.
+        for (int damage : {-14, -1, 1, 14}) {
+            ship.set_damage(damage);
+            EXPECT_EQ(naval_ship_picture(ship), r.picture + 6) << unit_type_name(r.type) << " " << damage;
+        }
+    }
+    // Coastal air units are drawn among the ships; a type without a picture of its own gets the
+    // last one.
+    const row others[] = {{PLANE, 4}, {CORPS, 5}};
+    for (const row& r : others) {
+        unit other;
+        other.set_type(r.type);
+        other.set_damage(0);
+        EXPECT_EQ(naval_ship_picture(other), r.picture) << unit_type_name(r.type);
+    }
 }
 
 // --- the scenario's fleets in battle -----------------------------------------------------
